The grid sets up its hidden helper controls in more than one way. The cell scroll bars are hidden before they join the grid, while the two filter drop-down lists and the header drag button join it first and are hidden afterwards. When the grid is destroyed, its pointer to each separately deleted helper keeps the address of the dying object until the deletion has finished. Make these hidden helpers enter the grid already hidden, and clear each such pointer before its object is destroyed. Keep the creation order, the destruction order and the finished grid as they are.

The constructor adds several helper controls that stay out of sight until something needs them: two drop-down lists, the header drag button and two vertical scroll bars. They all want the same starting state, which is a child of the grid with `Visible()` false. The code reaches that state by two different sequences, and only one of them matches the reason given in the comment beside `FScrollBar`.

That comment says the bar is hidden before it gets a parent, so that it does not flash up at its default place. `FPaintScrollBar` and `FScrollBar` follow this rule: `SetVisible(false)` comes first and `SetParent(this)` second. The loop over `FDropList` and `FDropCheckList` calls `SetParent(this)` first, then `SetBounds(0, 0, 0, 0)`, and hides the list last. `FMoveButton` is also parented before it is disabled and hidden.

In practice this probably shows nothing on screen today, because a grid under construction normally has no window yet. The weakness is that two of the three groups depend on that circumstance and the third does not. Whoever adds another helper has two patterns to copy, and only one is right by its own logic. I want the order to be a property of one function, not something each block has to remember.

The destructor has a related problem. It releases `FFocusWindow`, `FMoveButton`, the scroll bars, `FScrollHintWnd`, `FFltrPopup`, the two panels, the two lists and the arrow windows by the same pair of statements: `delete` the object, then set the pointer to null. Between those two statements the object's destructor runs, and during that time the grid's member still holds its address.

That interval matters because destroying a control is not a silent operation. In this framework a component announces its removal through `Notification` with `opRemove`, and a child also has to leave its parent. Both can call back into the grid that is being destroyed. Any code reached that way which tests a pointer for null before using it gets the wrong answer, since the pointer is not null and the object behind it is partly gone.

I therefore add three small function templates in the unnamed namespace. `AddHiddenChild` hides a control and then parents it. `AddHiddenVerticalBar` builds on that and also removes the bar from the tab order and makes it vertical. `ReleaseOwned` copies the pointer into a local, sets the member to null and deletes through the local. They need no declaration outside this file, because they only use calls that the constructor and destructor already make.

They are templates for two reasons. `ReleaseOwned` takes a reference to the pointer itself, and a member of type `TCellScrollBar*` cannot bind to a reference to a base-class pointer. For the two creation helpers, the static type of the child is kept, so each call resolves to the same function that the written-out statements resolve to now. `SetVisible` is not virtual in `TControl`, so taking a plain `ui::TControl*` could bypass a version that a child class declares for itself.

Turning these members into `std::unique_ptr` is the other option the destructor suggests, because most of its neighbours are released by `reset()`. I decide against it here. The members are declared in the header as raw pointers, and the other code that reads them would have to change too. These objects are also owned components of the grid, so a second owner in the type would need more thought than this change deserves.

For a concrete case, take `FDropList` in a new grid. A `TControl` starts with `FVisible` true, so unless the list's own constructor hides it, `Visible()` is true when `SetParent(this)` runs, and the list then receives bounds of 0, 0, 0, 0 and is hidden. With `AddHiddenChild`, `Visible()` is already false when `SetParent` runs, and the same empty bounds follow. The final state is the same in both cases: parent is the grid, bounds are empty, `Visible()` is false.

For destruction, suppose `FSearchPanel` holds address A. Under the present lines, everything that runs inside the panel's destructor reads A from `FSearchPanel`, and null appears only afterwards. With `ReleaseOwned`, the member is null before the destructor starts, and A lives only in the local variable. If a pointer is null from the start, as an arrow slot may be, the local is null too, and deleting it does nothing, just as now.

Clearing the member first has one consequence to consider. The comment above `FMoveButton` says the grid watches that pointer so that a button freed elsewhere is forgotten. When the destructor frees the button itself, a comparison with `FMoveButton` no longer matches, but there is nothing left to forget. Handlers that run during these deletions must accept a null member. They probably do, since each pointer is already null while later objects are deleted, but this still has to be checked.

The order of the steps must not move. `CreateCellControls()` still runs between the drag button and the scroll bars, so the children are added in the same sequence. In the destructor, `FreeEditorControls()`, `FreeCellControls()` and `FreeMetroScrollControls()` keep their places among the deletions. `FFltrPopup` still goes before `FFltrList`, because the menu holds a plain pointer to that image list. `FFilterDropDown` is still reset before the two lists are deleted.

The drag button is the one child with an extra requirement: it is disabled as well as hidden. I call `SetEnabled(false)` before `AddHiddenChild`, so it is inert in both respects when it joins the grid. The arrow windows keep their loop over references to the array slots, because `ReleaseOwned` has to clear the slot and not a copy. The main window and the benches construct the grid with just an owner or parent, and that call is unaffected.

A test should construct a run-time grid and check that the two lists, the drag button and both scroll bars have the grid as parent and report `Visible()` false, that the button is disabled, and that the bars are not tab stops. A second test should construct and destroy a grid with a window, once at run time and once in design mode, preferably under an address sanitizer. That run would reveal a handler that dereferences one of the cleared members.

@@ -36,6 +36,37 @@
 constexpr unsigned kGridTimerInterval = 500;
 constexpr std::uint32_t kWheelMessage = 0x020A;  // WM_MOUSEWHEEL
 constexpr ui::TCursor kHandPointCursor = -21;
+
+// The helper controls the grid keeps over itself are made, and released again, through the three
+// functions below, so that each of them follows the same order of steps. They are templates so
+// that every call goes to the helper's own class and not to a base class of it.
+
+// Makes child a child control of parent that stays out of sight until it is needed. It is hidden
+// before it gets its parent, so it does not flash up at its default place.
+template <class T>
+void AddHiddenChild(ui::TWinControl* parent, T* child) {
+    child->SetVisible(false);
+    child->SetParent(parent);
+}
+
+// The same for a vertical scroll bar inside the grid. Leaving it out of the tab order keeps the
+// keyboard focus on the grid itself.
+template <class T>
+void AddHiddenVerticalBar(ui::TWinControl* parent, T* bar) {
+    AddHiddenChild(parent, bar);
+    bar->SetTabStop(false);
+    bar->SetKind(ui::sbVertical);
+}
+
+// Deletes an object the grid holds by a plain pointer. The pointer is cleared first: deleting a
+// control can call back into the grid (it leaves its parent and its owner), and what runs then
+// must find null there and not an object that is half destroyed. A null pointer is left as it is.
+template <class T>
+void ReleaseOwned(T*& owned) {
+    T* const leaving = owned;
+    owned = nullptr;
+    delete leaving;
+}
 }  // namespace
 
 // Builds the grid in dependency order: settings objects, fonts and lists, change hooks, counts and
@@ -188,11 +219,10 @@
     FDropCheckList = new TDropCheckList(this);
     for (ui::TCustomListBox* list :
          {static_cast<ui::TCustomListBox*>(FDropList), static_cast<ui::TCustomListBox*>(FDropCheckList)}) {
-        // Both lists are children of the grid from the start, but empty in size and invisible, so
+        // Both lists are children of the grid from the start, but invisible and empty in size, so
         // they neither cover cells nor take clicks until a filter drop-down places and shows them.
-        list->SetParent(this);
+        AddHiddenChild(this, list);
         list->SetBounds(0, 0, 0, 0);
-        list->SetVisible(false);
     }
     FDropList->OnSelect = [this](ui::TComponent*, int index) { FilterListSelect(index); };
     FDropCheckList->OnSelect = [this](ui::TComponent*, int index) { FilterCheckListSelect(index); };
@@ -255,22 +285,13 @@
         // pointer, so a button freed elsewhere is forgotten.
         FMoveButton = new THeaderDragButton(this);
         FMoveButton->SetGrid(this);
-        FMoveButton->SetParent(this);
         FMoveButton->SetEnabled(false);
-        FMoveButton->SetVisible(false);
+        AddHiddenChild(this, FMoveButton);
         CreateCellControls();
         FPaintScrollBar = new ui::TScrollBar(this);
-        FPaintScrollBar->SetVisible(false);
-        FPaintScrollBar->SetParent(this);
-        FPaintScrollBar->SetTabStop(false);
-        FPaintScrollBar->SetKind(ui::sbVertical);
+        AddHiddenVerticalBar(this, FPaintScrollBar);
         FScrollBar = new TCellScrollBar(this);
-        // Hidden before it gets a parent, so it does not flash up at its default place. Leaving it
-        // out of the tab order keeps keyboard focus on the grid itself.
-        FScrollBar->SetVisible(false);
-        FScrollBar->SetParent(this);
-        FScrollBar->SetTabStop(false);
-        FScrollBar->SetKind(ui::sbVertical);
+        AddHiddenVerticalBar(this, FScrollBar);
     }
     FScrollHintWnd = new THTMLHintWindow(this);
     CreateComboEditors();
@@ -348,27 +369,21 @@
     if (r > 0 && c > 0 && HasCellProps()) ClearRect(0, 0, c - 1, r - 1);
     // Rows that could not be shown again (none in normal use) still free what they hold.
     FreeGridItems();
-    delete FFocusWindow;
-    FFocusWindow = nullptr;
+    ReleaseOwned(FFocusWindow);
     FreeEditorControls();
-    delete FMoveButton;
-    FMoveButton = nullptr;
+    ReleaseOwned(FMoveButton);
     FreeCellControls();
-    delete FPaintScrollBar;
-    FPaintScrollBar = nullptr;
-    delete FScrollBar;
-    FScrollBar = nullptr;
+    ReleaseOwned(FPaintScrollBar);
+    ReleaseOwned(FScrollBar);
     FreeMetroScrollControls();
-    delete FScrollHintWnd;
-    FScrollHintWnd = nullptr;
+    ReleaseOwned(FScrollHintWnd);
 
     cf.reset();
     FHoverButtons.reset();
     FFilterEdit.reset();
     // The popup holds a plain pointer to the image list in FFltrList, so it is deleted before the
     // list is released.
-    delete FFltrPopup;
-    FFltrPopup = nullptr;
+    ReleaseOwned(FFltrPopup);
     FFltrList.reset();
     FFocusHelper.reset();
     FIgnoreColumns.reset();
@@ -417,26 +432,19 @@
     FSortIndexes.reset();
     FRowIndicator.reset();
     FBackGround.reset();
-    delete FFooterPanel;
-    FFooterPanel = nullptr;
-    delete FSearchPanel;
-    FSearchPanel = nullptr;
+    ReleaseOwned(FFooterPanel);
+    ReleaseOwned(FSearchPanel);
     FOrigColSizes.reset();
     FBalloon.reset();
     FShowModified.reset();
     FFilterDropDown.reset();
-    delete FDropList;
-    FDropList = nullptr;
-    delete FDropCheckList;
-    FDropCheckList = nullptr;
+    ReleaseOwned(FDropList);
+    ReleaseOwned(FDropCheckList);
     FFilterList.clear();
     FSyncGrid.reset();
     // The loop variable is a reference to the array slot, so setting it to null clears the grid's
     // own pointer and not a copy.
-    for (TArrowWindow*& arrow : FArrowWindows) {
-        delete arrow;
-        arrow = nullptr;
-    }
+    for (TArrowWindow*& arrow : FArrowWindows) ReleaseOwned(arrow);
     Sortlist.clear();
     FOfficeHint.reset();
     FFilter.reset();
